When the device sends a number that the decoder has no exact counterpart for, the handler gets a substitute and the original is lost. A map command result of 7 arrives as Failed, a negative one as Ok, and a fault category of 65537 as 1, so nobody can tell such an answer from a genuine one. When map axes, map command results, adaptation statuses or fault fields are substituted this way, the trace should show the number received and the number passed on. Handlers must keep getting the values they get today, and numbers that convert exactly should add no trace output.

The conversion helpers turn device numbers into the small enums and narrow fields that the handler interfaces use, and several of them are lossy. `toMapAxis` gives `MapAxisX` for anything but 1, `toMapCommandResult` gives `Ok` for negative codes and `Failed` for codes above 3, and `toAdaptationStatus` gives `Idle` for anything but 1. `toFaultItemData` keeps just the low bits of each field. In each case the substitution happens without a record, so the number that the device really sent is gone once the helper returns.

That matters most when firmware and tool disagree about a code. A map command result of -1 is indistinguishable from a real success, and a result of 7 looks exactly like a genuine 2. The fault fields are worse in one respect: the interface header describes a type of 1 as a warning and anything else as a fault, so a type of 257 that narrows to 1 changes its meaning. Somebody diagnosing a device has only the substitute to go on.

One alternative is to change the substitutes, for example by mapping negative results to `Failed` or by saturating the fault fields. I leave those choices alone, because handlers and existing tests probably rely on them, and another substitute would still hide the original number. Passing the raw number through the handler interfaces would change signatures that other code implements. The trace is the natural place: this code already writes to it through `traceLine`, and `<cstdio>` is already included for formatting.

I put the comparison in one function, `traceIfReplaced`, which takes a name for the field, the number received and the number passed on. It returns at once when the two are equal, and otherwise formats one line. Both numbers are `long long`, so signed results, unsigned axes, enum values and the narrow unsigned fields can be compared without sign surprises. The comparison works for the enums because their numeric values match the wire codes: the header gives `MapAxisX` and `Idle` as 0, `MapAxisY` and the adaptation `Busy` as 1, and the map results as 0 to 3.

Take a map command result of 7. Today `toMapCommandResult` returns `Failed` and leaves no record. With the new lines it still returns `Failed`, and the trace gains `map command result 7 passed on as 2`. A result of 3 returns `OutOfRange` as before, and since 3 equals 3, no line is written.

For the fault fields I add a small template, `toNarrow`, that performs the same `static_cast` as today and then compares. A category of 65537 still reaches the handler as 1, and the trace now says `fault category 65537 passed on as 1`. Each field is checked separately, so an item with two oversized fields gives two lines that name different fields. A category of 65535 fits in 16 bits and stays quiet, as does a type of 255 in 8 bits.

The formatted line goes into a fixed buffer of 96 characters through `std::snprintf`, which bounds the write and needs no allocation. The field names are short literals, and two 32-bit numbers fit comfortably beside them. There is a cost in volume: a device that keeps answering with an adaptation status of 2 adds a line for each converted answer. I accept that, since such a status is precisely what the trace should reveal, and suppressing repeats would require state between payloads, which this decoder deliberately avoids beyond its handler pointers.

Tests should pin down both the handler value and the trace. Useful pairs are results 3 and 7, a result of -1, axes 1 and 2, adaptation statuses 1 and 2, and categories 65535 and 65537. For the first of each pair the trace should gain no substitution line, and for the second it should gain one with both numbers, as it should for -1. A test of a single map label answer with both an odd axis and an odd result should not depend on the order of the two lines, because the helpers are probably called as arguments of one handler call.

@@ -5,6 +5,8 @@
  * interface on the caller's thread. The Response lives only for that call, so handlers get their
  * own copies of lists but only borrowed strings. The handler pointers are the only state kept
  * between payloads. isResponse and isKnownResponse run the same parse without calling a handler.
+ * Where a helper has to replace an axis, a code or a fault field by another number, it still passes
+ * the replacement on, and the trace gets a line with both numbers.
  */
 #include "commandsresponsereceiver.h"
 
@@ -19,6 +21,18 @@
 void traceLine(const char* line)
 {
     writeTraceLine(line);
+}
+
+// Writes a trace line when a handler gets another number than the device sent, for example
+// "map command result 7 passed on as 2"; equal numbers leave no line. `field` is a short literal,
+// so the line always fits the buffer.
+void traceIfReplaced(const char* field, long long received, long long passedOn)
+{
+    if (received == passedOn)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s %lld passed on as %lld", field, received, passedOn);
+    traceLine(line);
 }
 
 // Copies a repeated protobuf field, in order, into a vector of its own, since the field dies with
@@ -34,36 +48,51 @@
 // commandssender.cpp, so the two have to change together.
 IMapTuningCommandsResponse::MapAxis toMapAxis(unsigned int axis)
 {
-    return axis == 1 ? IMapTuningCommandsResponse::MapAxisY : IMapTuningCommandsResponse::MapAxisX;
+    const auto known = axis == 1 ? IMapTuningCommandsResponse::MapAxisY : IMapTuningCommandsResponse::MapAxisX;
+    traceIfReplaced("map axis", axis, known);
+    return known;
 }
 
 IMapTuningCommandsResponse::MapCommandResult toMapCommandResult(int result)
 {
-    if (result < 0)
-        return IMapTuningCommandsResponse::Ok;
+    // A negative code stays Ok.
+    auto known = IMapTuningCommandsResponse::Ok;
     // OutOfRange (3) is the highest enumerator, so a larger code, say 7, is reported as Failed
     // instead of being cast to a value without a name.
     if (result > 3)
-        return IMapTuningCommandsResponse::Failed;
-    return static_cast<IMapTuningCommandsResponse::MapCommandResult>(result);
+        known = IMapTuningCommandsResponse::Failed;
+    else if (result >= 0)
+        known = static_cast<IMapTuningCommandsResponse::MapCommandResult>(result);
+    traceIfReplaced("map command result", result, known);
+    return known;
 }
 
 // Only 1 reads as Busy; 0, 2 or any other code reads as Idle.
 IControlerAdaptationResponse::AdaptationStatus toAdaptationStatus(int status)
 {
-    return status == 1 ? IControlerAdaptationResponse::Busy : IControlerAdaptationResponse::Idle;
-}
-
-// Each cast keeps just the low bits: a category of 65537 becomes 1 in 16 bits, and a type of 257
-// becomes 1 in 8 bits.
+    const auto known = status == 1 ? IControlerAdaptationResponse::Busy : IControlerAdaptationResponse::Idle;
+    traceIfReplaced("adaptation status", status, known);
+    return known;
+}
+
+// The cast keeps just the low bits: a category of 65537 becomes 1 in 16 bits, and a type of 257
+// becomes 1 in 8 bits. The trace then shows the number that did not fit.
+template <typename Narrow, typename Wire>
+Narrow toNarrow(const char* field, Wire value)
+{
+    const auto narrow = static_cast<Narrow>(value);
+    traceIfReplaced(field, value, narrow);
+    return narrow;
+}
+
 FaultItemData toFaultItemData(const device::FaultItem& item)
 {
     FaultItemData data;
-    data.type = static_cast<std::uint8_t>(item.type());
-    data.mode = static_cast<std::uint8_t>(item.mode());
-    data.category = static_cast<std::uint16_t>(item.category());
-    data.componentId = static_cast<std::uint16_t>(item.component_id());
-    data.faultId = static_cast<std::uint16_t>(item.fault_id());
+    data.type = toNarrow<std::uint8_t>("fault type", item.type());
+    data.mode = toNarrow<std::uint8_t>("fault mode", item.mode());
+    data.category = toNarrow<std::uint16_t>("fault category", item.category());
+    data.componentId = toNarrow<std::uint16_t>("fault component id", item.component_id());
+    data.faultId = toNarrow<std::uint16_t>("fault id", item.fault_id());
     return data;
 }
 
